Tips often need two-column text, such as a key beside what it does, but a tab in a tip's text gets no treatment of its own, so nothing makes the second parts line up.

Let a tab start a new column, aligned across every line of the tip. When the last column is too long, it should continue beneath itself, and GetLines should then report those continuation lines with leading tabs. If the columns leave too little room for the last one, show the tabs as spaces and wrap as usual. Tips without tabs must look exactly as they do now.

A tip's text can hold several lines, and a natural use of that is a short table: a key or gesture on the left and its meaning on the right. The obvious separator is a tab. Today the tab has no meaning anywhere in the path from SetText to Paint. SetText splits only at line feeds, and whatever is between them travels as one string.

MeasureLines passes each line whole to GetTextExtent, and Paint draws each line with a single DrawText call at m_nMargin. What a tab does is therefore left to the toolkit's text layout, one line at a time. The toolkit probably advances to some fixed stop, but it cannot know how wide the neighbouring lines are. Two right-hand parts meet only if their left-hand parts happen to reach the same stop.

Take the lines "Drag\tRotate" and "Ctrl+drag\tMove", and suppose that "Drag" measures 28 pixels and "Ctrl+drag" measures 60. At present each line is one string drawn at x = m_nMargin, and nothing in the code relates "Rotate" to "Move". What I want is one column edge for both, taken from the wider left part: 60 pixels plus a gap of 12, so both words start 72 pixels after the margin.

I could expand each tab to a fixed number of spaces before measuring. That is a smaller change, but in a proportional font it does not align anything. Fixed pixel stops are better, yet they still fail when one cell passes a stop that another cell does not reach. Sizing each column from its widest cell is the only choice among these that always lines up, and the measuring it needs is already done here with GetTextExtent.

The central piece is a file-local function, ColumnStarts, which returns the left edge of each column for a set of lines. WrapLines, MeasureLines and Paint all use it, so the wrapped width, the window width and the drawn positions come from the same numbers. I keep it and its helpers in an unnamed namespace, because they need only a window, a font and the lines. The class declaration does not have to change.

Only a cell that is followed by a tab widens its column. The last cell of a line has nothing to its right, so it may run on freely. This also settles headings: a line without a tab is a single last cell, and a long heading above a table does not push the second column away. In a tip with no tabs at all, ColumnStarts returns a single zero.

Wrapping needs the most care. WrapLines currently gives the whole line to WrapTipLines with kTipWrapWidth, and the rest of a broken line starts again at the left edge. In a table, that would put the end of a description under the keys. I wrap only the last cell instead, to the width left after its column start, and I begin each continuation with as many tabs as the line had. The continuation then falls into the same column.

With the column start at 72, the last cell gets 400 - 72 = 328 pixels. A description of 500 pixels breaks into at least two lines: the first keeps "Ctrl+drag\t" in front, and the following ones are "\t" plus the remaining text. GetLines returns these strings after the tip is shown, leading tabs included. A caller that reads the lines back will notice that, so it belongs in the request.

The scheme breaks down when the left cells are very wide, because the last column would become a thin strip or have no room at all. Giving it a minimum width regardless would let the tip grow past the wrap width. I prefer to give up the columns for that tip. If the last column would start more than 300 pixels in, leaving less than 100 of the 400, every tab becomes a space and the lines wrap as ordinary text.

That limit is exact. A single left column of 288 pixels puts the next one at 300, which still counts as a table and leaves 100 pixels. A left cell of 310 pixels gives a start of 322, so "left\tright" becomes "left right". The decision covers the whole tip rather than one line, since a tip with some lines in columns and others not would look broken. The replacement works on m_tipLines only.

Showing a tip twice wraps already wrapped lines, and the comment in ShowNow promises that this leaves them whole. The promise has to hold for tables too. The first part of a broken line keeps its left cells, and a continuation contributes only empty cells of width zero, so the column starts come out the same and each last cell already fits. After the fallback there are no tabs left, so the second pass is plain wrapping.

Empty cells need a decision in two places. A line that ends in a tab has an empty last cell, and I keep such a line as it is instead of passing an empty string to WrapTipLines, whose result for that I would have to check. In MeasureLines an empty cell takes its height from "M", as an empty line does now, but adds no width. A trailing tab therefore does not widen the window by the gap.

For text without tabs the new path reduces to the present one. SplitCells returns one cell holding the full line, its start is 0, the wrap width is kTipWrapWidth, and there is no prefix to put in front. MeasureLines compares the same extents, and Paint makes one DrawText call per line at m_nMargin. The window rectangle still receives text.x and text.y from MeasureLines, so the placement code needs nothing new.

A test should show a tip with two tabbed lines of different left widths, paint it to an image and check that the second column begins at the same x in both rows. Another should give one line a long last cell and check that GetLines returns continuations starting with a tab, and that showing the tip again gives the same lines. A third should use a very wide left cell and expect no tabs in GetLines, while GetText still returns the original text. The existing checks on untabbed tips cover the rest.

@@ -4,11 +4,15 @@
  * places the window through CalcWindowRect, and starts the hide timer. Both timers reach OnTimer
  * and are told apart by id. Hover checks come from the popup's own mouse moves or from RelayEvent
  * and hide the tip once the cursor leaves a square around the anchor; keys and clicks hide it too.
+ * A tab in a line starts the next column. The columns line up over all the lines of the tip, and
+ * wrapping, measuring and painting all take their places from ColumnStarts.
  */
 #include "ui/controls/TitleTip.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -18,6 +22,55 @@
 #include "platform/mfc/WxText.h"
 #include "platform/win32/SystemInfo.h"
 #include "ui/controls/TipText.h"
+
+namespace {
+
+// Pixels between the widest cell of a column and the next column.
+constexpr int kColumnGap = 12;
+// The least room, in pixels, that the columns must leave for the last one within kTipWrapWidth.
+constexpr int kMinLastColumnWidth = 100;
+
+// The pieces of a line between its tabs, as views into the line; a line without a tab is one cell.
+// There is always at least one cell.
+std::vector<std::wstring_view> SplitCells(const CString& line)
+{
+    std::vector<std::wstring_view> cells;
+    std::wstring_view rest(line.GetString(), static_cast<size_t>(line.GetLength()));
+    for (size_t tab = rest.find(L'\t'); tab != std::wstring_view::npos; tab = rest.find(L'\t')) {
+        cells.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
+    }
+    cells.push_back(rest);
+    return cells;
+}
+
+int TextWidth(const wxWindow& window, const wxFont& font, std::wstring_view text)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(ToWxString(text), &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The left edge of each column, from 0; there are as many as the most cells in any line, and at
+// least one. Only a cell with a tab after it widens its column: the last cell of a line has
+// nothing to its right, so a long heading without tabs does not push the columns apart.
+std::vector<int> ColumnStarts(const wxWindow& window, const wxFont& font, const std::vector<CString>& lines)
+{
+    std::vector<int> widths;
+    for (const CString& line : lines) {
+        const std::vector<std::wstring_view> cells = SplitCells(line);
+        widths.resize(std::max(widths.size(), cells.size() - 1), 0);
+        for (size_t c = 0; c + 1 < cells.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(window, font, cells[c]));
+    }
+    std::vector<int> starts(1, 0);
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + kColumnGap);
+    return starts;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip()
     : m_crTipText(GetSysColor(COLOR_INFOTEXT)),
@@ -53,7 +106,8 @@
     m_strTipText = text;
     m_tipLines.clear();
     // Only splitting happens here; wrapping waits for ShowNow, which measures with the window's
-    // font, so GetLines differs before and after showing.
+    // font, so GetLines differs before and after showing. Tabs stay in the lines; they become
+    // columns when the lines are measured and painted.
     std::wstring_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
     while (!rest.empty()) {
         const size_t feed = rest.find(L'\n');
@@ -138,7 +192,7 @@
     // empty, so any move while the tip is up hides it.
     m_rcHover = wxRect(m_ptAnchor.x - t, m_ptAnchor.y - t, 2 * t, 2 * t);
     // Wrapping replaces m_tipLines; showing again re-wraps lines that already fit, which leaves
-    // them whole.
+    // them whole. That holds for columns too: the broken lines give the same column starts again.
     WrapLines();
     const wxSize text = MeasureLines();
     const RECT r =
@@ -159,34 +213,54 @@
 void CTitleTip::WrapLines()
 {
     const wxFont font = GetTipFont();
-    const auto measure = [&](std::wstring_view piece) {
-        int width = 0;
-        GetTextExtent(ToWxString(std::wstring(piece)), &width, nullptr, nullptr, nullptr, &font);
-        return width;
-    };
+    std::vector<int> starts = ColumnStarts(*this, font, m_tipLines);
+    if (starts.back() > kTipWrapWidth - kMinLastColumnWidth) {
+        // The columns leave too little room for the last one: the whole tip becomes plain text.
+        for (CString& line : m_tipLines) {
+            std::wstring text(line.GetString());
+            std::replace(text.begin(), text.end(), L'\t', L' ');
+            line = text.c_str();
+        }
+        starts.assign(1, 0);
+    }
+    const auto measure = [&](std::wstring_view piece) { return TextWidth(*this, font, piece); };
     std::vector<CString> wrapped;
-    for (const CString& line : m_tipLines)
-        for (const std::wstring& part :
-             WrapTipLines(std::wstring_view(line.GetString(), static_cast<size_t>(line.GetLength())),
-                          kTipWrapWidth, measure))
-            wrapped.emplace_back(part.c_str());
+    for (const CString& line : m_tipLines) {
+        const std::vector<std::wstring_view> cells = SplitCells(line);
+        const size_t last = cells.size() - 1;
+        // A line that ends in a tab has nothing to wrap in its last column.
+        if (last > 0 && cells[last].empty()) {
+            wrapped.push_back(line);
+            continue;
+        }
+        // Only the last cell is broken. The first part keeps the cells before it; the others get
+        // just the tabs, which puts them beneath the first part in the same column.
+        std::wstring lead(line.GetString(), cells[last].data());
+        for (const std::wstring& part : WrapTipLines(cells[last], kTipWrapWidth - starts[last], measure)) {
+            wrapped.emplace_back((lead + part).c_str());
+            lead.assign(last, L'\t');
+        }
+    }
     m_tipLines = std::move(wrapped);
 }
 
 wxSize CTitleTip::MeasureLines() const
 {
     const wxFont font = GetTipFont();
+    const std::vector<int> starts = ColumnStarts(*this, font, m_tipLines);
     wxSize largest(0, 0);
     for (const CString& line : m_tipLines) {
-        int width = 0;
-        int height = 0;
-        // An empty line is as tall as any other.
-        GetTextExtent(line.GetLength() ? ToWxString(line.GetString()) : wxString("M"), &width, &height, nullptr,
-                      nullptr, &font);
-        if (!line.GetLength())
-            width = 0;
-        largest.x = std::max(largest.x, width);
-        largest.y = std::max(largest.y, height);
+        const std::vector<std::wstring_view> cells = SplitCells(line);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            int width = 0;
+            int height = 0;
+            // An empty line or cell is as tall as any other, but it adds no width.
+            GetTextExtent(cells[c].empty() ? wxString("M") : ToWxString(cells[c]), &width, &height, nullptr,
+                          nullptr, &font);
+            if (!cells[c].empty())
+                largest.x = std::max(largest.x, starts[c] + width);
+            largest.y = std::max(largest.y, height);
+        }
     }
     return largest;
 }
@@ -210,8 +284,14 @@
     // Lines are spaced by the tallest line from 2 pixels down, which matches the 4 pixels
     // CalcWindowRect adds to the height.
     const int lineHeight = MeasureLines().y;
-    for (size_t i = 0; i < m_tipLines.size(); ++i)
-        dc.DrawText(ToWxString(m_tipLines[i].GetString()), m_nMargin, 2 + static_cast<int>(i) * lineHeight);
+    const std::vector<int> starts = ColumnStarts(*this, GetTipFont(), m_tipLines);
+    for (size_t i = 0; i < m_tipLines.size(); ++i) {
+        const int top = 2 + static_cast<int>(i) * lineHeight;
+        // Each cell is drawn by itself at its column's left edge, so no tab reaches DrawText.
+        const std::vector<std::wstring_view> cells = SplitCells(m_tipLines[i]);
+        for (size_t c = 0; c < cells.size(); ++c)
+            dc.DrawText(ToWxString(cells[c]), m_nMargin + starts[c], top);
+    }
 }
 
 void CTitleTip::OnTimer(wxTimerEvent& event)
